The quindar program answers `--version` on the command line but has no `--help`. A user who types it gets a normal program start, and nothing on the terminal says which words the program takes. `quindar --help` should print a short usage text and exit with status 0, without needing a display. The text should cover the file argument, `unregister`, `--help`, `--version`, Qt's own options and the `QUINDAR_NO_SPLASH` variable. When `--help` and `--version` are both given, the first one decides. Everything else should start as before.

The loop at the top of `main` compares each argument with `--version` and nothing else. On a match it prints the version and returns 0; any other word falls through to the construction of `QApplication`. So `quindar --help` is an ordinary start: it needs a working display, and the word stays among the arguments that are later read as the program's own. What `read_start_request` makes of a word with leading dashes still has to be checked, but in neither case does the user get an explanation.

The gap matters because the command line has more to it than a file name. The start request also knows the word `unregister`, which removes the `.qnd` file association instead of renewing it, and `QUINDAR_NO_SPLASH` set to 1 suppresses the splash screen. A user can hardly guess either of them. I want one text that names what a user can usefully type or set.

The answer belongs in the same loop as `--version`, before `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but its normal use is to process the arguments once the application object exists, so help would fail over a plain remote shell with no display. It also rejects options it does not know when `process` is used, which could turn away words that are accepted today. One more `strcmp` beside the existing one keeps the two options alike, and a small `print_usage` function keeps the long text out of `main`. The splash variable's name moves into a constant that both the text and the check use, so the help cannot drift from the name that is actually read. The comparison with 1 is unchanged.

The wording on a second start needs care. `HandOverToRunningInstance` receives only `request.file`, and when it returns true the program exits at once. With an instance already running, `unregister` therefore never reaches it. The help should not promise otherwise, so it says that the word works only when Quindar is not yet running. Changing that behaviour would be a separate matter. I also leave `QUINDAR_QUIT_WHEN_READY` out of the text, because it serves to measure the start and is of no use to someone who wants to work with the program.

Two inputs show the difference. For `quindar --help`, the loop finds no match today and the program goes on to build its application object; with the new check it prints the usage text and returns 0 before that. For `quindar --help --version`, the loop skips the first word today and prints the version at the second; afterwards the first word matches and the usage text appears instead. `quindar --version --help` prints the version both before and after. A document literally named `--help` can still be given as `./--help`, because the comparison is against the whole word.

A test should run the program with `--help` and no display, and expect status 0 and a standard output that starts with `Usage: quindar` and contains `unregister` and `QUINDAR_NO_SPLASH=1`. It should also run both orders of the two options to pin down that the first one wins, and check that `--version` alone still prints only its single line. The splash check deserves one start with the variable set to 1, since its name now comes from the constant.

@@ -18,10 +18,44 @@
 #include "start_request.h"
 #include "workbench.h"
 
+namespace {
+
+// Set to 1, it leaves the splash screen out; the usage text names it too.
+constexpr const char *kNoSplashVariable = "QUINDAR_NO_SPLASH";
+
+// The answer to --help: what a user can type or set.
+void print_usage() {
+    std::printf(
+        "Usage: quindar [options] [file]\n"
+        "       quindar [options] unregister\n"
+        "\n"
+        "Opens the file, or a new document when none is named. When Quindar is already\n"
+        "running, the file goes to that instance and this start ends.\n"
+        "\n"
+        "  file         the document to open first\n"
+        "  unregister   remove the file association of .qnd instead of renewing it\n"
+        "               (only when Quindar is not yet running)\n"
+        "\n"
+        "Options:\n"
+        "  --help       show this text and leave\n"
+        "  --version    show the version and leave\n"
+        "  Qt's own options, such as -platform and -style, are taken too.\n"
+        "\n"
+        "Environment:\n"
+        "  %s=1   start without the splash screen\n",
+        kNoSplashVariable);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--version") == 0) {
             std::printf("quindar %s\n", QUINDAR_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argv[at], "--help") == 0) {
+            print_usage();
             return 0;
         }
     }
@@ -42,7 +76,7 @@
     const quindar::StartRequest request = quindar::read_start_request(words);
     if (services.HandOverToRunningInstance(QString::fromStdString(request.file))) return 0;
     services.InstallCrashReport(QString::fromStdString(folders.userDataDir));
-    if (qEnvironmentVariableIntValue("QUINDAR_NO_SPLASH") != 1) services.SplashStart();
+    if (qEnvironmentVariableIntValue(kNoSplashVariable) != 1) services.SplashStart();
 
     quindar::Workbench workbench(services, folders);
     services.runCommand = [&workbench](int id) { workbench.Router().Execute(id); };
